A SpannedText can hold more than one link, but the keyboard reaches just the first one. Enter and Space always run that first action, so a keyboard user cannot open the second link of a paragraph, though a click can. Please let Left and Right move between the links of a focused text, and let Enter or Space run the chosen one. With several links, the focus ring should surround the chosen link, and the accessible name should follow it. Pressing the mouse on a link should choose it too. Texts with one link must behave as today.

In keyPressEvent() the link comes from firstLink(), and Return, Enter and Space all run the action of that one span. No key in this function leads to any other span. The mouse does not have this limit, because mousePressEvent() asks spanAt() which span lies under the pointer and accepts the press for whichever span has an onTap. The opening comment of the file states the same difference: the mouse goes by position, and the keyboard acts on the first span with an action.

TextSpan lets any span carry an onTap, so a paragraph with two links is a legitimate use of the widget. Take the spans "Leia os ", "Termos", " e a " and "Política", where the second and the fourth have actions. Today Enter runs the action of "Termos", and pressing it again runs the same action. Right goes straight to QWidget::keyPressEvent(). "Política" works with a click only.

The ring hides the problem instead of explaining it. paintEvent() calls paintFocusRing(painter, this, 6) whenever there is a link, and that overload surrounds the whole widget. With one link this is clear enough. With two links the user sees a ring around a paragraph and cannot tell which action Enter is about to run. Moving between links therefore only makes sense if the ring shows which link is chosen.

Left and Right suit the movement best. Tab could stop at each link, but this would mean taking part in Qt's focus chain, and the class declares no override for that. Arrows inside one focused control are a familiar pattern, and they leave the Tab order of the window untouched. I leave Up and Down alone, because a focused text may sit in a page that scrolls with them.

The choice has to survive between events, so it needs a place to live. The class has no member for it, and the declaration is to stay as it is. A dynamic property on the widget does the job: kCurrentLink holds the index of the chosen span, and currentLink() falls back to the first link while the property is unset. A static map keyed by widget would also work, but it would need cleaning up when a widget dies, whereas the property goes away with its object.

The search itself is one small function, linkFrom(), which walks from an index in steps of 1 or -1 and returns -1 when it finds nothing. In the example, "Termos" has index 1 and "Política" has index 3. Right from index 1 starts at 2, skips the plain span and returns 3, so Enter then runs the action of "Política". Left from index 3 starts at 2, skips the same span and returns 1.

At the ends I prefer stopping to wrapping around. Right on index 3 starts the search at 4, gets -1 and falls through to QWidget::keyPressEvent(), exactly as an arrow key does now. A text with one link gets -1 in both directions, so its arrow keys still reach the base class. Alt+Left often means going back, so the movement applies only when no modifier is held, apart from KeypadModifier, which arrow keys may carry on some platforms and keyboards.

Enter and Space keep their present form: they copy the onTap before calling it, because the action may rebuild whatever holds the text. The only difference is that the copy comes from the span that currentLink() names. With the property unset this is the first link, so a text that nobody has moved within runs the same action as before, with or without modifiers.

The mouse has to agree with the keyboard. If the user presses on "Política", and the text keeps the focus, Enter would otherwise still run "Termos". So mousePressEvent() chooses the pressed link before accepting the event. The index is the distance of the span pointer from spans_.data(), since spanAt() hands back a pointer into that vector. When the pressed link is already the current one, chooseLink() returns at once, so a press on the only link of a text sets no property and asks for no repaint.

For the ring I need the area of one span in the painted layout. spanBoxes() adds up the lengths of the spans before it to find its start, then intersects the range with each line. In the example, "Termos" covers positions 8 up to but not including 14. A link that wraps gets one box per line, which is more honest than a single rectangle that would also cover its neighbours. If the second link reads "Política de uso" and the line breaks before "uso", the ranges are 19 to 31 and 31 to 34, and the first one shrinks to end at 30 because its trailing space is trimmed.

That trimming matters because link spans may carry spaces at their edges, and because a wrapped line keeps its trailing space in its range. QChar::isSpace() also accepts the line separator that stands for a newline in the layout, so a separator does not stretch a box either. Each box then grows by 3 pixels on every side, since the ring is drawn along the inside of its box and would otherwise cover the letters. It is clipped to the widget's rectangle, so at the left edge of the text the ring can still touch the first letter, but no side of it is cut off.

With a single link I keep the ring around the whole text. Existing screens probably have just one link, and their appearance should not shift because of a feature that they do not use. hasSeveralLinks() makes this decision, and the per-link boxes go through the overload of paintFocusRing() that takes a rectangle. That overload still checks whether the keyboard leads, so a click leaves no ring behind.

Assistive technology needs the change as well. The accessible name probably starts as the trimmed text of the first link, so chooseLink() replaces it with the text of the new one. It does so only if the name still equals the trimmed text of the link being left. A name that a caller has set for its own purposes therefore stays, even when the user moves between the links.

A test should build a text with two links and count the calls of each action. Enter runs the first, Right then Enter runs the second, and Left then Enter runs the first again. A further Right on the last link changes nothing, and Alt+Right does not move the choice. A press on the second link followed by Enter should run the second action, and the accessible name should match the chosen link after each move. One case with a single link should confirm that Enter still runs it after either arrow.

@@ -3,10 +3,11 @@
  * of the span that is tapped. Measuring, hit testing and painting all go through layOut(), so they
  * agree on the line breaks at a given width. measures_ keeps the size hint, a few heights and the
  * painted layout between calls. The mouse finds its span by position, while the keyboard acts on
- * the first span with an action.
+ * the current link: the first span with an action until Left, Right or a press chooses another.
  */
 #include "common_ui/widgets/spanned_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "tavri_design_system/controls/focus_ring.h"
 #include "tavri_design_system/tokens/text_style.h"
@@ -62,6 +64,70 @@
     layout->endLayout();
     *height = y;
     return layout;
+}
+
+// The dynamic property with the index of the chosen link; unset until one is chosen.
+constexpr char kCurrentLink[] = "tavriCurrentLink";
+// Room between a link's letters and the ring around it, which is drawn inside its box.
+constexpr double kRingMargin = 3;
+constexpr double kLinkRingRadius = 4;
+
+// The index of the nearest link from `from` on, going by `step` (1 or -1); -1 when there is none.
+int linkFrom(const std::vector<TextSpan>& spans, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(spans.size()); i += step) {
+        if (spans[static_cast<std::size_t>(i)].onTap)
+            return i;
+    }
+    return -1;
+}
+
+bool hasSeveralLinks(const std::vector<TextSpan>& spans) {
+    const int first = linkFrom(spans, 0, 1);
+    return first >= 0 && linkFrom(spans, first + 1, 1) >= 0;
+}
+
+// The index of the link the keyboard acts on; -1 in a text without links.
+int currentLink(const QWidget* widget, const std::vector<TextSpan>& spans) {
+    const QVariant chosen = widget->property(kCurrentLink);
+    return chosen.isValid() ? chosen.toInt() : linkFrom(spans, 0, 1);
+}
+
+// Makes the link at `index` the current one.
+void chooseLink(QWidget* widget, const std::vector<TextSpan>& spans, int index) {
+    const int previous = currentLink(widget, spans);
+    if (index == previous)
+        return;
+    widget->setProperty(kCurrentLink, index);
+    // Follows the link only while it names one; a name given by the caller stays.
+    if (widget->accessibleName() == spans[static_cast<std::size_t>(previous)].text.trimmed())
+        widget->setAccessibleName(spans[static_cast<std::size_t>(index)].text.trimmed());
+    widget->update();
+}
+
+// The area of the span at `index`, one box for each line it has letters on.
+QList<QRectF> spanBoxes(const QTextLayout& layout, const std::vector<TextSpan>& spans, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += static_cast<int>(spans[static_cast<std::size_t>(i)].text.size());
+    const int end = start + static_cast<int>(spans[static_cast<std::size_t>(index)].text.size());
+    const QString text = layout.text();
+    QList<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        int from = std::max(start, line.textStart());
+        int to = std::min(end, line.textStart() + line.textLength());
+        // Spaces at either end, and the line separator, are no part of what is ringed.
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (from < to && text.at(to - 1).isSpace())
+            --to;
+        if (from >= to)
+            continue;
+        const double x1 = line.cursorToX(from);
+        const double x2 = line.cursorToX(to);
+        boxes.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
 void SpannedText::mousePressEvent(QMouseEvent* event) {
     const TextSpan* span = spanAt(event->position());
     if (span != nullptr && span->onTap) {
+        // The keyboard goes on from the link that was pressed.
+        chooseLink(this, spans_, static_cast<int>(span - spans_.data()));
         // Taken, so that the release comes back here.
         event->accept();
         return;
@@ -164,11 +232,23 @@
 
 void SpannedText::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const TextSpan* link = firstLink();
-    if (link != nullptr &&
+    const int current = currentLink(this, spans_);
+    // Arrow keys may carry the keypad modifier; with any other, such as Alt, they mean something
+    // else.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (current >= 0 && plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        const int next = linkFrom(spans_, current + step, step);
+        if (next >= 0) {
+            chooseLink(this, spans_, next);
+            return;
+        }
+    }
+    if (current >= 0 &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // Copied for the same reason as in mouseReleaseEvent().
-        auto onTap = link->onTap;
+        auto onTap = spans_[static_cast<std::size_t>(current)].onTap;
         onTap();
         return;
     }
@@ -233,8 +313,16 @@
     QPainter painter(this);
     painter.setPen(QColor::fromRgba(colors(this).value(colour_)));
     layout->draw(&painter, QPointF(0, 0));
-    if (firstLink() != nullptr)
+    if (hasSeveralLinks(spans_)) {
+        // The ring shows which of the links Enter runs.
+        for (const QRectF& box : spanBoxes(*layout, spans_, currentLink(this, spans_))) {
+            const QRectF ring =
+                box.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+            paintFocusRing(painter, this, ring.intersected(QRectF(rect())), kLinkRingRadius);
+        }
+    } else if (firstLink() != nullptr) {
         paintFocusRing(painter, this, 6);
+    }
 }
 
 }  // namespace tavri
